On Windows the case of a module's file name does not matter. Built-in modules and bare-name handle lookups already ignore it, but finding a file on disk does not. Loading "viewer" fails with ERROR_MOD_NOT_FOUND when the file is "Viewer.DLL", and full paths fail the same way. Please let loads, and handle lookups by path, ignore the case of ASCII letters in folder and file names. A file found by its exact name today must still win. GetModuleHandleW should also follow the loader's extension rule for dotted folders and a trailing dot, so that one name means the same module to both.

The loader has two ideas of what a module name is. The comment in GetModuleHandleW says that shared modules match on the file name alone, ignoring case, and BuiltinKey is applied to names before built-ins are looked up. The file side is different: LoadModule builds candidate paths and tests them with IsRegularFile, and LoadFromPath passes its path straight to realpath. Both take the name byte for byte, because Linux file systems normally do.

Take a caller whose folder is /opt/app, which holds Viewer.DLL, and a call to LoadLibraryW(u"viewer"). The extension code turns the name into "viewer.dll", so the first candidate is "/opt/app/viewer.dll". That file does not exist, and if the system folder has no such file either, the call ends with ERROR_MOD_NOT_FOUND, which is 126. On Windows the same call succeeds. The caller did nothing odd here, since the lower-case ".dll" comes from the loader itself.

The second disagreement is about extensions. LoadModule looks for the last dot after the last separator, and it treats a trailing dot as a request for no extension. GetModuleHandleW only asks whether the name contains a dot anywhere. For u"C:\\app.v2\\viewer" the load side therefore looks for "viewer.dll", while the handle side sees the dot in "app.v2", appends nothing and looks for a file called "viewer". A module can be loaded under a name and then not be found under the same name.

I treat both as one problem, because fixing only the case would still leave the two entry points disagreeing about which file a name means. The extension code moves out of LoadModule into WithDefaultExtension with its logic unchanged, and GetModuleHandleW calls it as well. For u"C:\\app.v2\\viewer" both then work with u"C:\\app.v2\\viewer.dll".

For the case, I add SpellingOnDisk, which takes a Linux path and returns it as the disk spells it. If the path exists as given, it comes back at once, so an exact name costs one extra stat and gives the result it gives today. Otherwise the function walks the components from the left, keeps each one that exists, and asks EntryIgnoringCase to scan the folder for any that does not. In the Viewer.DLL example, "opt" and "app" are kept, "viewer.dll" is missing, and the scan of "/opt/app/" returns "Viewer.DLL".

Folders need this as much as the file name does, because a caller may pass a path such as u"c:\\plugins\\viewer.dll" for a folder stored as Plugins. Lower-casing the whole path and trying again would be shorter, but it only works when everything on disk is lower case. It would also break parts of the path that were right, such as a user's folder above the stand-in root. Matching one component at a time leaves the correct parts alone.

A case-sensitive file system can hold two entries that differ only in case, which Windows normally does not allow. readdir promises no order, so taking the first match could pick different files on different machines. EntryIgnoringCase takes the smallest name in byte order instead. With both "VIEWER.dll" and "Viewer.dll" present and u"viewer.dll" requested, "VIEWER.dll" is chosen every time. If the request is spelled exactly like one of them, that one wins before any scan happens.

The bare-name search needs care about order. Today the caller's folder and then the system folder are tried with the exact name. If I ignored case while visiting each folder in turn, a "VIEWER.DLL" beside the caller would start to hide a "viewer.dll" in the system folder that loads today. Windows would in fact prefer the caller's folder there, but I do not want to change which file an already working load picks. So the loop over exact names stays as it is, and a second loop over the same candidates runs only when the first one finds nothing.

Within either loop, the first regular file still decides the result, and an error from LoadFromPath stands. LoadFromPath calls SpellingOnDisk itself, which covers names with a path. For a candidate that the search has already spelled correctly, this second call returns after one stat.

realpath still runs after the spelling is found, and this is what keeps one record per file. If Viewer.DLL is already loaded and someone loads u"VIEWER", the resolved path is the same, FindShared returns the existing record, and its count goes up by one. The record's win_path is probably also built from the resolved path, in which case GetModuleFileNameW reports the disk's spelling and not the caller's. That seems the more useful answer to a caller that goes on to open files beside the module.

Some inputs must keep failing. When no component matches, SpellingOnDisk returns the path unchanged, so realpath fails and ERROR_MOD_NOT_FOUND is set as before. The callers then need no separate test for an empty result. An empty path or one ending in a slash is also returned unchanged. Without the slash check, the walk would drop the slash and could turn "x.dll/" into a loadable file, although realpath rejects that form today.

In GetModuleHandleW, a name given with a trailing dot now loses the dot. u"kernel32." becomes u"kernel32", and BuiltinKey adds ".dll" for the built-in lookup, as it does on the load path. For shared modules the key is now only lower-cased, so u"viewer." asks for a file named "viewer" and is not widened to "viewer.dll". For a bare name with an ordinary extension the key is the same as before. One lookup changes meaning: a module whose file has no extension, in a folder with a dot in its name, now has to be asked for by path with the trailing dot, exactly as it has to be loaded.

The folding stays limited to ASCII, because Lower folds only those letters and the existing name comparisons rely on it. A name that differs in the case of an accented letter is still a different name. The cost of a miss is one or more folder scans, probably under the loader lock, which I accept because loads are rare and dlopen is far more expensive. The new code needs dirent.h and nothing beyond the C library.

Tests should load a module by a differently cased bare name and by a path with a differently cased folder, and check that both return the handle of the normal load. They should also check that an exactly spelled file in the system folder beats a differently cased one beside the caller, and that a missing name still gives ERROR_MOD_NOT_FOUND. For handles, a module in a folder with a dot in its name should be found without its extension, and u"kernel32." should return the same handle as u"kernel32". The callers I know of pass names such as "kernel32.dll" or full paths, and those keep taking the exact route.

@@ -1,5 +1,6 @@
 // Module loading: shared objects by their Windows file names, and the built-in system
 // modules that the stand-in serves from name tables.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 // Serves the Windows module calls on Linux by mapping each HMODULE to a heap record for the host
 // program, a built-in name table or a shared object opened with dlopen. Loads normalise the name,
-// try the built-ins first and then files, and count references; lookups go to the export table or
+// try the built-ins first and then files, and count references. File and folder names match
+// without regard to ASCII case, but an exact match is preferred. Lookups go to the export table or
 // to dlsym, depending on the kind. One recursive lock guards the records, and the internal helpers
 // expect their caller to hold it. Handles passed in by callers are checked against the live
 // records before they are dereferenced.
@@ -93,6 +95,71 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Windows appends ".dll" to a name without an extension (a trailing '.' means none and is
+// dropped). Loads and handle lookups share this rule, so one name means the same file to both.
+std::u16string WithDefaultExtension(std::u16string_view file) {
+  std::u16string name(file);
+  const size_t last_sep = name.find_last_of(u"\\/");
+  const size_t dot = name.find_last_of(u'.');
+  // A dot inside a folder name is not an extension: "C:\a.b\foo" has its last dot before its last
+  // separator and becomes "C:\a.b\foo.dll".
+  if (dot == std::u16string::npos || (last_sep != std::u16string::npos && dot < last_sep)) {
+    name += u".dll";
+  } else if (dot == name.size() - 1) {
+    name.pop_back();
+  }
+  return name;
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of folder that equals name when ASCII case is ignored, or empty.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  const std::string wanted = Lower(name);
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (Lower(candidate) != wanted) continue;
+    // Several entries may differ only in case, and readdir gives them in no fixed order. Taking the
+    // smallest in byte order makes the choice the same on every run.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The Linux path as the disk spells it: "/opt/app/viewer.dll" gives "/opt/app/Viewer.DLL" when
+// only that file is there. A path that exists as given is returned as it is, and so is one that
+// matches nothing, which the caller's own file check then rejects.
+std::string SpellingOnDisk(const std::string& path) {
+  // A trailing slash names a folder and never a module file, so it is not worth a search.
+  if (path.empty() || path.back() == '/' || PathExists(path)) return path;
+  std::string found;
+  if (path[0] == '/') found = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // the root slash, or a doubled one
+    if (!found.empty() && found.back() != '/') found += '/';
+    // Components that are already right are kept, so only the wrong ones cost a folder scan.
+    if (PathExists(found + part)) {
+      found += part;
+      continue;
+    }
+    const std::string entry = EntryIgnoringCase(found.empty() ? std::string(".") : found, part);
+    if (entry.empty()) return path;
+    found += entry;
+  }
+  return found;
 }
 
 // "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/" because the root slash is kept, and "a.so"
@@ -204,8 +271,9 @@
 // because the shared list is searched and then changed.
 HMODULE LoadFromPath(const std::string& path) {
   char resolved[PATH_MAX];
-  // Resolving links first gives each file a single record, whichever path was used to reach it.
-  if (realpath(path.c_str(), resolved) == nullptr || !IsRegularFile(resolved)) {
+  // Taking the spelling on disk and resolving links first gives each file a single record,
+  // whichever path and case were used to reach it.
+  if (realpath(SpellingOnDisk(path).c_str(), resolved) == nullptr || !IsRegularFile(resolved)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -258,17 +326,7 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lk(Loader().lock);
-  std::u16string name(file);
-  // Windows appends ".dll" to a name without an extension (a trailing '.' means none).
-  const size_t last_sep = name.find_last_of(u"\\/");
-  const size_t dot = name.find_last_of(u'.');
-  // A dot inside a folder name is not an extension: "C:\a.b\foo" has its last dot before its last
-  // separator and becomes "C:\a.b\foo.dll".
-  if (dot == std::u16string::npos || (last_sep != std::u16string::npos && dot < last_sep)) {
-    name += u".dll";
-  } else if (dot == name.size() - 1) {
-    name.pop_back();
-  }
+  const std::u16string name = WithDefaultExtension(file);
   // Checked before the general path case, so a built-in named by its full system path needs no
   // file on disk.
   if (HMODULE b = BuiltinBySystemPath(name)) {
@@ -294,6 +352,12 @@
     // The first candidate that exists decides the result. If it fails to load, the next one is not
     // tried, and the error from LoadFromPath stands.
     if (IsRegularFile(c)) return LoadFromPath(c);
+  }
+  // Only when no folder has the exact name is case ignored, in the same order of folders. A
+  // differently cased file next to the caller thus never hides an exact match in the system folder.
+  for (const std::string& c : candidates) {
+    const std::string spelled = SpellingOnDisk(c);
+    if (IsRegularFile(spelled)) return LoadFromPath(spelled);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -548,17 +612,18 @@
   LoaderState& L = Loader();
   std::lock_guard<std::recursive_mutex> lk(L.lock);
   if (name == nullptr) return HostModule();
-  std::u16string n(name);
-  if (n.find(u'.') == std::u16string::npos) n += u".dll";
+  const std::u16string n = WithDefaultExtension(name);
   if (HMODULE b = BuiltinBySystemPath(n)) return b;
   if (HasSeparator(n)) {
     char resolved[PATH_MAX];
-    if (realpath(WinPathToHost(n).c_str(), resolved) != nullptr) {
+    if (realpath(SpellingOnDisk(WinPathToHost(n)).c_str(), resolved) != nullptr) {
       if (HMODULE m = FindShared(resolved)) return m;
     }
   } else {
-    const std::string key = BuiltinKey(WideToUtf8(n));
-    if (HMODULE b = BuiltinModule(key)) return b;
+    // A name given with a trailing '.' has no extension here. Built-ins still match it through
+    // BuiltinKey, as they do in a load, while a shared module must have a file name without one.
+    const std::string key = Lower(WideToUtf8(n));
+    if (HMODULE b = BuiltinModule(BuiltinKey(key))) return b;
     // Shared modules match on the file name alone, ignoring case; if two folders hold the same
     // name, the one loaded first is returned.
     for (HMODULE m : L.shared) {
